On MySQL, the 255-character limit for an index on a long column is applied wrongly. For a descending key it lands after DESC, which MySQL rejects as a syntax error. When BuildKey re-creates a live key, it uses whatever limit the last declared key left behind, so a short column can get one and a long column can miss it. BuildKey also omits the limit from a unique constraint, although CreateKeys writes it. Indexes and unique constraints should carry the limit their own key needs, in valid syntax, because a rejected statement leaves the table without that key.

The MySQL prefix length lives in one process-wide value, MySQLIndexPrefixLength. A "D" listing in CommaSeperateAndDescCheck sets it to 0, then raises it to 255 when the declared key has a single column whose declared field has a LENGTH over 255. An "S" listing leaves it alone, and the comment there says so. columnsClause then reads that value and appends the number in parentheses after the whole column text. I see three separate faults in how this value is used, and all of them end in a wrong MySQL key statement.

The first fault is placement. On MySQL, DescendingColumn writes a descending component as the name followed by " DESC", and columnsClause receives that finished text. For a declared descending key on notes with a LENGTH of 1000, the columns are "notes DESC" and the value is 255, so the clause is " (notes DESC(255))". MySQL's grammar wants the length directly after the column name and the direction after the length, so this is a syntax error. The clause has to read " (notes(255) DESC)".

The second fault is ownership. BuildKey takes `which`, and "S" means that the columns come from the live key. Its MySQL index form still calls columnsClause, which reads the value of the last declared key listed. The field comparison queues BuildKey with an "S" column list to put live keys back, and it probably passes "S" as `which` too. Whatever the shared value holds at that moment therefore ends up in a statement for an unrelated key.

This goes wrong in both directions. Suppose the last declared key was on notes and left 255, and the live key has the columns "name, city". The clause comes out as " (name, city(255))", and if city is a varchar(40), MySQL refuses a prefix longer than the column. Now suppose that the value is 0 and the live key is on notes, which is declared with 1000 bytes. The clause is " (notes)", and MySQL refuses a text column in an index without a length.

The third fault is a disagreement between the two builders. CreateKeys writes a MySQL unique constraint through columnsClause, so a long column takes part through its first characters. BuildKey shares one case between MySQL and Firebird for the same constraint and uses the plain `list`. A constraint made with its table as "UNIQUE (notes(255))" would be added later as "UNIQUE (notes)". The two statements describe the same key and should not differ.

For the first fault, I make columnsClause insert the length where the name ends. With a non-zero prefix it checks whether the text ends in " DESC" and puts the parenthesised number before that suffix, or at the end when there is no suffix. This is safe because a prefix is set only for a single-column key, so there is just one name and at most one direction. A column actually called desc causes no confusion, since bareName quotes names on MySQL and the text then ends in a quote character.

An alternative is to add the length inside the loop of CommaSeperateAndDescCheck, where each name is still separate from its direction. I decide against it because the returned list is used for more than index clauses: BuildKey puts its `columns` into primary keys as well, and other callers take the list as plain columns. Changing the returned text would alter statements that have nothing wrong with them. Keeping the length in columnsClause limits the change to the clauses that already want it.

For the second fault, I pass the prefix into columnsClause as an argument, so that each caller states which key it means. CreateKeys passes MySQLIndexPrefixLength(), which is correct there because it builds the "D" list for the same key just before. BuildKey asks a small helper that depends on `which`: the shared value for a declared key, and a fresh lookup for a live one.

The simpler remedy would be to reset the shared value on an "S" listing. That cures the stale 255 but not the missing one, because a live key on a long column would then always lose its prefix. It would also change the meaning of a value that the header describes as belonging to the key last listed from the declaration, and an "S" listing made only to drop a key would wipe it. I leave MySQLIndexPrefixLength with exactly the meaning it has today.

The fresh lookup can follow the rule that declared keys already use, so I move that rule into a function taking the names and the driver code. It still needs a single name and the MySQL dialect, still compares in lower case with trailing blanks clipped from the field's NAME, and still answers 255 only for a LENGTH over 255. CommaSeperateAndDescCheck assigns its result for "D", and because the function answers 0 in all other cases, the separate reset to 0 is no longer needed.

For a live key I look the column up among the declared fields rather than parse the live type text. The re-creating statements run after the queued table changes, so by then the column should have its declared shape. A live varchar(1000) that is being shortened to 100 would be refused a 255-character prefix if I trusted its old type. A live column with no declared field of that NAME gets no prefix, which is the conservative answer.

For the third fault, I split the shared case in BuildKey's unique form. MySQL gets columnsClause with the same prefix helper as the index form, and Firebird keeps `list` and its ConstraintIndexClause. MySQL loses nothing by no longer calling ConstraintIndexClause, because that clause is only ever written for Firebird. When the prefix is 0, the MySQL constraint text is the same as today, since columnsClause then returns the columns in parentheses just as `list` does.

The signatures that other files use stay as they are, and so does the text of the column list itself. The opening comment of the file says that columnsClause reads the shared value, which stops being true, so I reword it. The ordering rule it gives still holds for declared keys: the "D" list must come before the MySQL clause, because that listing is what sets the value CreateKeys passes on.

A test should pin the declared descending case through CreateKeys, expecting "(255) DESC" in that order. It should then call BuildKey with "S" after leaving 255 in MySQLIndexPrefixLength and expect no length for a two-column live key, and call it again with the value at 0 and expect 255 for a live key on a field of LENGTH 1000. A field of exactly 255 bytes should get no prefix. Finally, BuildKey's MySQL unique constraint should carry "(255)" when the declared key's prefix is set, and a "S" build should leave the shared value as it was.

@@ -4,9 +4,10 @@
  * declaration's KDQ and makes each entry current in turn. It does so because
  * CommaSeperateAndDescCheck, KeyContainsDescending and BuildKey read the current key rather than
  * taking it as an argument. CommaSeperateAndDescCheck("D") also sets the shared
- * MySQLIndexPrefixLength that columnsClause reads, so the column list must be built before any
- * MySQL index clause for the same key. Table names go through QuotedTableName, which follows the
- * table in hand's schema and the ODBC server kind.
+ * MySQLIndexPrefixLength, which the MySQL clauses of declared keys are given, so the column list
+ * must be built before any MySQL index clause for the same key. A live key never uses that value:
+ * BuildKey works out its prefix from the live key itself. Table names go through QuotedTableName,
+ * which follows the table in hand's schema and the ODBC server kind.
  */
 #include "upkeep_sql/key_statements.h"
 
@@ -39,13 +40,47 @@
   return runtime::UPPER(text).find(word) != std::string::npos;
 }
 
-// " (" + columns + ")", or the MySQL form over the first characters of a long column.
-std::string columnsClause(const std::string& columns) {
-  // Reads whatever CommaSeperateAndDescCheck("D") left behind; with 255 and columns "notes" the
-  // clause is " (notes(255))".
-  const std::int32_t prefix = MySQLIndexPrefixLength();
-  if (prefix != 0) return " (" + columns + "(" + std::to_string(prefix) + "))";
-  return " (" + columns + ")";
+// The length above which a MySQL column is indexed by its first characters, and how many of them
+// the index then takes.
+constexpr std::int32_t kLongColumnPrefix = 255;
+
+// The prefix length for a key over the columns `names`: kLongColumnPrefix for a single column on
+// MySQL whose declared field is longer than that, else 0. The column is looked up by name in the
+// declared field queue, ignoring case and trailing blanks; a 1000-byte field gives 255, a
+// 255-byte field 0.
+std::int32_t longColumnPrefix(const std::vector<std::string>& names, std::string_view code) {
+  if (names.size() != 1 || statementDialect(code) != files::SqlBackend::MySql) return 0;
+  const std::string wanted = runtime::LOWER(names.front());
+  for (const FdqEntry& field : declaredStructure().FDQ.entries) {
+    if (runtime::LOWER(runtime::CLIP(field.NAME)) == wanted && field.LENGTH > kLongColumnPrefix)
+      return kLongColumnPrefix;
+  }
+  return 0;
+}
+
+// The prefix length for the current declared ("D") or live ("S") key.
+std::int32_t currentKeyPrefix(std::string_view which, std::string_view code) {
+  // The shared value belongs to the last declared key, so a live key is looked up afresh. Its
+  // column is sought among the declared fields because the key is made again once the column has
+  // its declared shape.
+  if (which == "S") {
+    const SkdqEntry& key = liveStructure().SKDQ.current;
+    return longColumnPrefix(KeyFieldNames(key.FIELDS, LiveColumnNames()), code);
+  }
+  return MySQLIndexPrefixLength();
+}
+
+// " (" + columns + ")", or, with a `prefix` other than 0, the MySQL form over the first `prefix`
+// characters of the one column in `columns`.
+std::string columnsClause(const std::string& columns, std::int32_t prefix) {
+  if (prefix == 0) return " (" + columns + ")";
+  // MySQL takes the length between the name and the direction: with 255, "notes" gives
+  // " (notes(255))" and "notes DESC" gives " (notes(255) DESC)".
+  constexpr std::string_view direction = " DESC";
+  const std::size_t nameEnd =
+      columns.ends_with(direction) ? columns.size() - direction.size() : columns.size();
+  return " (" + columns.substr(0, nameEnd) + "(" + std::to_string(prefix) + ")" +
+         columns.substr(nameEnd) + ")";
 }
 
 // Queues `sql` with the retry and error level of the statement queued last (after a CREATE
@@ -153,7 +188,6 @@
     fields = key.FIELDS;
     columns = DeclaredColumnNames();
     numbers = key.FIELDNUMS.data();
-    MySQLIndexPrefixLength() = 0;
   } else if (which == "S") {
     const SkdqEntry& key = liveStructure().SKDQ.current;
     fields = key.FIELDS;
@@ -163,18 +197,9 @@
   std::vector<std::string> names = KeyFieldNames(fields, columns);
   // Decided by the ODBC server kind, while the MySQL check below uses the dialect of `code`.
   const bool postgres = odbcServer().is(files::SqlBackend::PostgreSQL);
-  // A prefix is only considered for a single-column declared key on MySQL. The column is looked up
-  // by name in the declared field queue, ignoring case and trailing blanks, and a LENGTH over 255,
-  // such as a 1000-byte field, sets the prefix to 255.
-  if (which == "D" && names.size() == 1 && statementDialect(code) == files::SqlBackend::MySql) {
-    const std::string wanted = runtime::LOWER(names.front());
-    for (const FdqEntry& field : declaredStructure().FDQ.entries) {
-      if (runtime::LOWER(runtime::CLIP(field.NAME)) == wanted && field.LENGTH > 255) {
-        MySQLIndexPrefixLength() = 255;
-        break;
-      }
-    }
-  }
+  // Every "D" listing sets the shared prefix, to 0 when the key takes none, so nothing is left
+  // over from the declared key before it.
+  if (which == "D") MySQLIndexPrefixLength() = longColumnPrefix(names, code);
   // PostgreSQL: every name quoted, in lower case.
   if (postgres) names = KeyFieldNames(PostgresColumnList(runtime::LOWER(fields), columns));
   std::string list;
@@ -267,6 +292,9 @@
         case files::SqlBackend::SqlAnywhere:
           return "ALTER TABLE " + bareName(code, table) + " ADD " + word + list;
         case files::SqlBackend::MySql:
+          // As CreateKeys writes it: a long column takes part only through its first characters.
+          return prefix + " ADD CONSTRAINT " + bareName(code, key) + " " + word +
+                 columnsClause(runtime::CLIP(columns), currentKeyPrefix(which, code));
         case files::SqlBackend::Firebird:
           return prefix + " ADD CONSTRAINT " + bareName(code, key) + " " + word + list +
                  ConstraintIndexClause(backend, descending, bareName(code, key));
@@ -283,9 +311,10 @@
           return "CREATE " + word + " INDEX " + quotedName(code, key) + " ON " +
                  bareName(code, table) + list + IndexTableSpaceClause(key);
         case files::SqlBackend::MySql:
-          // The only BuildKey form that carries the MySQL prefix length.
+          // The prefix length is that of the key `which` names, declared or live.
           return "CREATE " + word + " INDEX " + bareName(code, key) + " ON " +
-                 bareName(code, table) + columnsClause(runtime::CLIP(columns));
+                 bareName(code, table) +
+                 columnsClause(runtime::CLIP(columns), currentKeyPrefix(which, code));
         case files::SqlBackend::PostgreSQL:
           // The table as it was created: schema "public" when blank, the name in lower case.
           return "CREATE " + word + " INDEX " + quotedName(code, runtime::LOWER(key)) + " ON " +
@@ -431,7 +460,9 @@
               backend, create + bareName(code, key) + " ON " + table + " (" + columns + ")", key));
           break;
         case files::SqlBackend::MySql:
-          queue(create + bareName(code, key) + " ON " + table + columnsClause(columns));
+          // The "D" listing above set the prefix length for this key.
+          queue(create + bareName(code, key) + " ON " + table +
+                columnsClause(columns, MySQLIndexPrefixLength()));
           break;
         case files::SqlBackend::Firebird:
         case files::SqlBackend::PostgreSQL:
@@ -453,7 +484,8 @@
       case files::SqlBackend::SqlAnywhere: queue(add + "UNIQUE (" + columns + ")"); break;
       case files::SqlBackend::MySql:
         // A long text column takes part in a unique key only through its first characters.
-        queue(add + "CONSTRAINT " + bareName(code, key) + " UNIQUE" + columnsClause(columns));
+        queue(add + "CONSTRAINT " + bareName(code, key) + " UNIQUE" +
+              columnsClause(columns, MySQLIndexPrefixLength()));
         break;
       case files::SqlBackend::Firebird:
       case files::SqlBackend::PostgreSQL: {
